The letter spacing test compares just the first and fifth characters of "ABCDE", so wrong spacing in between goes unnoticed. It also leaves the component on throughout. Check all five characters, and check that disabling the component restores the plain layout and enabling it spaces the text again.

The test stores the glyphs of "ABCDE" before ControllerTextDistance is added and compares two values afterwards: corner 0 of glyph 0, which must not move, and corner 2 of glyph 4, which must move by 4. The rule in the comment is that each character moves by its index times 1, but glyphs 1, 2 and 3 are never compared. Offsets of 0, 1, 1, 3 and 4 would satisfy both checks although the third character is one unit short.

Text offers what a fuller check needs. LayoutGlyphs gives the quads before any effect, and ModifiedGlyphs gives them after every enabled BaseMeshEffect on the object. I can therefore compare the two for the same text at any moment, with no copy saved in advance. Since the comparison is needed three times, I put it into a fixture helper that takes the expected step, rather than repeating a loop in the test. With a step of 1, the faulty offsets above fail at index 2, where the helper expects 2 and finds 1. The failure message gives the character and the corner.

The same helper covers the enabled flag. With the component disabled, a step of 0 means that the drawn glyphs equal the plain layout, so the fifth character is back at offset 0. After SetEnabled(true) it must be at 4 again. This follows from the word "enabled" in the contract of ModifiedGlyphs, and it would catch an effect that keeps shifting glyphs after it is turned off.

The helper first asserts that both lists have the same size, so it cannot index past the shorter one. It compares corners 0 and 2, the two that the test already uses, and only in x, because the stated rule says nothing about y. The existing checks stay, including the single letter at the end, which runs with the component enabled again. The comment saying that the component changes the result "from then on" needs new wording, because the change now ends when the component is disabled.

@@ -38,6 +38,17 @@
         g->SetActive(false);
         return g;
     }
+    // Expects each drawn glyph of t to stand its index times step to the right of its plain place.
+    // Corners 0 and 2 are both compared, so a glyph that moves only in part fails as well.
+    void ExpectSpacing(const Text* t, float step) {
+        auto plain = t->LayoutGlyphs();
+        auto drawn = t->ModifiedGlyphs();
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (int c : {0, 2})
+                EXPECT_FLOAT_EQ(drawn[i].corners[c].x, plain[i].corners[c].x + float(i) * step)
+                    << "character " << i << ", corner " << c;
+    }
 };
 
 TEST_F(Effects, AnimationManagerCallsBackWhenTheStateHasPlayedOut) {
@@ -202,15 +213,21 @@
 TEST_F(Effects, LetterSpacingMovesEachLaterCharacterOneStepMore) {
     Text* t = UI::CreateText("Title", Root(), "ABCDE", 40, {600, 60});
     // The glyphs are taken before the component is added, as it changes what ModifiedGlyphs
-    // returns from then on.
+    // returns while it is enabled.
     auto before = t->ModifiedGlyphs();
-    t->gameObject()->AddComponent<ControllerTextDistance>();
+    auto* spacing = t->gameObject()->AddComponent<ControllerTextDistance>();
     auto after = t->ModifiedGlyphs();
     ASSERT_EQ(after.size(), 5u);
     EXPECT_FLOAT_EQ(after[0].corners[0].x, before[0].corners[0].x);
     // Each character moves by its index times 1, so the fifth, index 4, moves by 4 and the first
     // stays put.
     EXPECT_FLOAT_EQ(after[4].corners[2].x, before[4].corners[2].x + 4);
+    ExpectSpacing(t, 1);  // the characters in between as well
+    // Disabling the component brings the plain layout back, and enabling it spaces the text again.
+    spacing->SetEnabled(false);
+    ExpectSpacing(t, 0);
+    spacing->SetEnabled(true);
+    ExpectSpacing(t, 1);
     // A single letter has index 0 and must match the plain layout.
     t->SetText("A");
     EXPECT_FLOAT_EQ(t->ModifiedGlyphs()[0].corners[0].x, t->LayoutGlyphs()[0].corners[0].x);
